A decimal number keeps its literal, yet reading it as a 64-bit integer goes through its double. `Value::decimal("9007199254740993").int64Value()` therefore gives 9007199254740992, and that decimal also compares equal to the integer 9007199254740992. Ids and sizes that arrive as decimals can silently become a neighbouring number.

`int64Value()` and `uint64Value()` should give the whole part of a decimal exactly as written, exponent included, still cutting fractions and saturating out of range. A whole decimal that fits in 64 bits should compare exactly with integers and with other such decimals. Comparisons with doubles should stay as they are.

`int64Value()` and `uint64Value()` handle alternatives 4 and 5 of the variant, the plain double and the decimal, in one shared branch. Both start from `doubleValue()` and convert that result to an integer. For a plain double this is right, because the double is all there is. A decimal also carries the literal it was read from, and neither function consults it.

A double has 53 bits of significand, so from 2^53 upwards it can no longer hold every integer. A decimal such as "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. `int64Value()` returns that neighbour today. `uint64Value()` has the same weakness over a wider range: for "12345678901234567890" the nearest double is 12345678901234567168, and that is the result. Both numbers fit the requested integer type, so the loss is avoidable.

Equality has the same cause. `numbersEqual` asks `isDouble()` of both sides, and a decimal answers true, so any comparison involving a decimal is made on doubles. The function takes care to compare integers "without losing 64-bit precision", but a decimal never reaches that part. As a result `Value::decimal("9007199254740993")` equals `Value(9007199254740992)`, and two decimals that differ only in their last digit can be equal as well.

This matters because the conversions are used for identifiers and codes. The push code calls `int64Value()` on any number it is given, and the photo locator reads a `fid` through `uint64Value()` and has a separate path for `decimalLiteral()`. An identifier that is off by one is still a plausible identifier, so nothing would signal the mistake. The literal is already in the value, so the conversion is the right place to use it, and callers need not handle the literal themselves.

The simplest idea is to pass the literal to `leadingInteger`, which already reads text. I reject it because that function stops at the first character that is not a digit. "1.5e3" would give 1, where the present code correctly gives 1500 through the double. An exponent has to move the decimal point before the whole part is cut off, so the literal needs its own reader.

A `long double` would be a shorter change, but its precision depends on the platform, and on some of them it is no wider than a double. Integer arithmetic on the digits gives the same result everywhere. I therefore read the literal into a sign, a `std::uint64_t` magnitude and an `exact` flag. A separate sign lets one type cover both the signed and the unsigned 64-bit ranges, and the flag says whether a fraction was cut off or the magnitude was capped.

The reader, `wholePart`, collects the digits from the first non-zero one and tracks where the decimal point falls relative to them. The exponent then only shifts that position. For "1.5e3" the digits are "15" and the point falls after four places, so the missing places count as zeros and the magnitude is 1500. For "0.001" the point falls before the digits, so the magnitude is 0 and `exact` is false.

Large exponents must not cause trouble. The exponent stops growing once it has reached a billion, so it cannot overflow its own variable. The magnitude loop starts with a non-zero digit, so it hits the 64-bit cap after at most about twenty steps, whatever the exponent says. A literal made only of zeros, such as "0e999", returns before that loop, because no shift can change its value.

Saturation stays as it is. When the magnitude would pass the largest `std::uint64_t`, it is capped there. `uint64Value()` returns that maximum, and `signedWhole` turns any magnitude above the signed limit into the largest or smallest `std::int64_t`, according to the sign. So "1e400" still gives the maximum from both functions. A negative decimal read as unsigned still takes the signed result and casts it, so "-1.5" becomes -1 and then the same wrapped value as now.

One visible difference concerns fractions just below a whole number. The double nearest to "0.99999999999999999999" is 1, so `int64Value()` gives 1 today even though the branch is meant to truncate. Reading the digits gives 0. That follows from taking the whole part as written, and it is the result I would expect from truncation, but it is a changed result and a test should state it.

Some literals may not be entirely one decimal number, for example with leading white space or trailing text. I do not know that every producer of decimals rules this out, so `wholePart` returns `std::nullopt` for them and case 5 falls through to the double branch. Such values convert exactly as before. This is also why I keep the double code for case 5 instead of replacing it.

For equality, `exactInteger` gives the sign and magnitude of a boolean, an integer, or a decimal whose `exact` flag is set. If both sides have one, they are compared by magnitude and sign, with a zero equal to a negative zero so that "-0" still equals 0. If either side has none, the comparison uses doubles as before. `Value::decimal("1.5")` therefore still equals `Value(1.5)`, and "1e400" still equals itself. The negative magnitude is computed in unsigned arithmetic, because negating the smallest `std::int64_t` directly would overflow.

I leave comparisons with a plain double alone on purpose. Such a value may itself be the rounded form of the same number, and treating it as exact would make a decimal unequal to the double read from the same text. Decimals with a fraction, or beyond 64 bits, also continue to compare as doubles. The digit check in `plainDigits` becomes a small `isDigit` helper, because the new reader needs the same test in several places and its behaviour does not change.

Tests should pin down "9007199254740993" and its negative through `int64Value()`, and "12345678901234567890" through `uint64Value()`. They should cover "1.5e3", the limits of both integer types, the first values beyond them, and "0.99999999999999999999". For equality, "9007199254740993" must equal the integer with the same digits and differ from 9007199254740992, while "5.0" must equal 5. A literal with trailing text should show that the double fallback is unchanged.

@@ -70,6 +70,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value of text that is nothing but 1 to maxDigits decimal digits, the common case of ids,
 // sizes and times sent as text; that many digits cannot overflow, so the full readers below
 // give the same value for it.
@@ -77,7 +79,7 @@
   if (s.empty() || s.size() > maxDigits) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
@@ -99,6 +101,81 @@
 double leadingDouble(const std::string& s) {
   if (std::optional<std::uint64_t> v = plainDigits(s, 15)) return static_cast<double>(*v);
   return std::strtod(s.c_str(), nullptr);
+}
+
+// The part of a decimal number before its decimal point, as a sign and a magnitude so that the
+// signed and the unsigned 64-bit ranges both fit.
+struct WholePart {
+  bool negative = false;
+  std::uint64_t magnitude = 0;  // capped at the largest value of its type
+  bool exact = true;            // no fraction was cut off and nothing was capped
+};
+
+// Reads the whole part from the digits of a literal, which its double may have rounded. Gives
+// nothing for text that is not entirely one decimal number; callers then go by the double.
+std::optional<WholePart> wholePart(const std::string& literal) {
+  WholePart whole;
+  const char* p = literal.c_str();
+  if (*p == '+' || *p == '-') whole.negative = *p++ == '-';
+
+  std::string digits;        // from the first one that is not zero
+  std::int64_t pointAt = 0;  // where the decimal point falls, counted from the start of digits
+  bool anyDigit = false, pastPoint = false;
+  for (; isDigit(*p) || (*p == '.' && !pastPoint); ++p) {
+    if (*p == '.') {
+      pastPoint = true;
+      continue;
+    }
+    anyDigit = true;
+    if (*p != '0' || !digits.empty()) {
+      digits.push_back(*p);
+      if (!pastPoint) ++pointAt;
+    } else if (pastPoint) {
+      --pointAt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    bool negativeExponent = false;
+    if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
+    if (!isDigit(*p)) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; isDigit(*p); ++p) {
+      // Far out of range already: further digits change nothing and must not overflow.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+    }
+    pointAt += negativeExponent ? -exponent : exponent;
+  }
+  if (p != literal.c_str() + literal.size()) return std::nullopt;
+  if (digits.empty()) return whole;  // zero, whatever the exponent
+
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (std::int64_t i = 0; i < pointAt; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const char c = at < digits.size() ? digits[at] : '0';
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (whole.magnitude > (kMax - digit) / 10) {
+      whole.magnitude = kMax;
+      whole.exact = false;
+      return whole;
+    }
+    whole.magnitude = whole.magnitude * 10 + digit;
+  }
+  const std::size_t fraction = pointAt > 0 ? static_cast<std::size_t>(pointAt) : 0;
+  whole.exact = digits.find_first_not_of('0', fraction) == std::string::npos;
+  return whole;
+}
+
+// The whole part as a signed integer; saturates on overflow.
+std::int64_t signedWhole(const WholePart& whole) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (whole.magnitude > static_cast<std::uint64_t>(Limits::max())) {
+    return whole.negative ? Limits::min() : Limits::max();
+  }
+  const std::int64_t magnitude = static_cast<std::int64_t>(whole.magnitude);
+  return whole.negative ? -magnitude : magnitude;
 }
 
 // boolValue on text: white space, an optional sign and zeros may lead; then "Y", "y", "T", "t"
@@ -155,8 +232,12 @@
       return std::get<std::int64_t>(v_);
     case 3:
       return static_cast<std::int64_t>(std::get<std::uint64_t>(v_));
-    case 4:
-    case 5: {
+    case 5:
+      if (auto whole = wholePart(std::get<Box<DecimalNumber>>(v_)->literal)) {
+        return signedWhole(*whole);
+      }
+      [[fallthrough]];
+    case 4: {
       double d = doubleValue();
       if (std::isnan(d)) return 0;
       if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
@@ -174,8 +255,13 @@
   switch (v_.index()) {
     case 3:
       return std::get<std::uint64_t>(v_);
-    case 4:
-    case 5: {
+    case 5:
+      if (auto whole = wholePart(std::get<Box<DecimalNumber>>(v_)->literal)) {
+        return whole->negative ? static_cast<std::uint64_t>(signedWhole(*whole))
+                               : whole->magnitude;
+      }
+      [[fallthrough]];
+    case 4: {
       double d = doubleValue();
       if (!(d > 0)) return static_cast<std::uint64_t>(int64Value());
       if (d >= 1.8446744073709552e19) return std::numeric_limits<std::uint64_t>::max();
@@ -243,14 +329,26 @@
 
 namespace {
 
+// The number itself when it is an integer (booleans count as 0 and 1) or a whole decimal that
+// fits in 64 bits; nothing for any other number.
+std::optional<WholePart> exactInteger(const Value& v) {
+  if (const std::string* literal = v.decimalLiteral()) {
+    std::optional<WholePart> whole = wholePart(*literal);
+    if (whole && !whole->exact) return std::nullopt;
+    return whole;
+  }
+  if (v.isDouble()) return std::nullopt;
+  WholePart whole;
+  whole.negative = !v.isUnsigned() && v.int64Value() < 0;
+  whole.magnitude = whole.negative ? 0 - v.uint64Value() : v.uint64Value();
+  return whole;
+}
+
 bool numbersEqual(const Value& a, const Value& b) {
-  bool aFloat = a.isDouble(), bFloat = b.isDouble();
-  if (aFloat || bFloat) return a.doubleValue() == b.doubleValue();
-  // Both integral (booleans count as 0 and 1): compare without losing 64-bit precision.
-  bool aNeg = !a.isUnsigned() && a.int64Value() < 0;
-  bool bNeg = !b.isUnsigned() && b.int64Value() < 0;
-  if (aNeg != bNeg) return false;
-  return aNeg ? a.int64Value() == b.int64Value() : a.uint64Value() == b.uint64Value();
+  const std::optional<WholePart> x = exactInteger(a), y = exactInteger(b);
+  if (!x || !y) return a.doubleValue() == b.doubleValue();
+  // Both integral: compare without losing 64-bit precision. A decimal may be a negative zero.
+  return x->magnitude == y->magnitude && (x->negative == y->negative || x->magnitude == 0);
 }
 
 }  // namespace
